Text calls handle failure badly. If the DC's selected font can't be realized, measuring and drawing fail outright, although SYSTEM_FONT already steps in when the handle gives no font. In that no-font case GetTextFace answers 0 while text is still drawn.

If memory runs out during ExtTextOut or DrawText, the exception escapes to the caller and can leave the DC with a narrowed clip, a changed alignment or an advanced current position, which spoils later drawing. We want the system font to step in for both font cases, GetTextFace to name the font used, and both drawing calls to answer FALSE or 0 on exhausted memory, with that DC state intact.

I start with how a DC's font is resolved, because measuring and drawing both depend on it. dc_font looks up the selected handle and takes SYSTEM_FONT only when that lookup gives no Font. It then returns whatever realize gives. If the handle is good but realize answers nullptr, dc_font returns nullptr and never tries the system font. Its comment says it answers nullptr only if SYSTEM_FONT fails too, and that holds for the first kind of failure but not for the second.

This matters because not every caller checks the result. The file transfer dialogs call GetTextMetrics as a plain statement, and the toolbar does the same with GetTextExtentPoint. When those calls fail, the caller probably goes on to lay out its window from a structure that nobody filled. Text in the system face is a much better outcome than a layout built on leftover values, and the present code already makes that choice for a handle that gives no font.

GetTextFace has the opposite fault. It calls font_of on the selected handle itself and returns 0 when there is no Font, without going through dc_font. Suppose the DC's handle no longer names a font. dc_font then supplies SYSTEM_FONT, so text can still be measured and drawn, while GetTextFace claims that there is no face. With the new lines both answers come from one resolution, and GetTextFace names the system font in that case.

I make dc_font try the two handles in order, the selected one and then SYSTEM_FONT, and return the first that realizes. It can also tell its caller which Font that was, through an optional pointer that GetTextFace passes. The alternative is to repeat the fallback inside GetTextFace, but then two copies of the rule could drift apart, which is how the present disagreement is possible at all. One consequence is that GetTextFace now realizes the font. Font keeps its realized form after first use, so I expect this to cost little.

Realizing a font probably allocates memory too, so I treat std::bad_alloc from realize as one more way for a font to be unusable. The small helper try_realize turns it into nullptr, and the loop in dc_font moves on to the system font. That helps because the system font is likely to be realized already. If both fail, the callers return FALSE or 0 through the checks they already have.

The second part is what happens when memory runs out during drawing. text_out saves dc.eff, narrows it for ETO_CLIPPED and swaps it back in its last lines. Between those points it fills backgrounds and draws glyphs, and any exception there skips the swap. Take an effective clip of {0, 0, 640, 480} and a rectangle that maps to {10, 10, 110, 30}. After such a failure dc.eff stays {10, 10, 110, 30}, and later output on that DC is cut to that small box until something rebuilds the clip. With the new lines the list is {0, 0, 640, 480} again as soon as the call unwinds.

A destructor is the right tool for this, because it runs on a normal return and on an exception alike. ClipScope computes the intersection before it touches the DC, so a failure in rects_combine itself leaves dc.eff alone. After that it only swaps vectors, which doesn't throw. It raises cr_clip_dirty both when it narrows and when it restores, as the present lines do, because the cairo context must follow the list each time. A catch block that restores and rethrows would also work, but it would need the restoring code twice.

The position of the scope matters. The ETO_OPAQUE fill runs before the clip is narrowed today, and I keep that order. The object also has to live until the run has been drawn, so it can't sit inside the block that tests rect. For that reason I move sr out to the function's level and pass ClipScope either its address or nullptr. With nullptr it does nothing, which covers a call without a rectangle or without ETO_CLIPPED.

DrawText has a similar problem with the alignment. It sets dc->st.text_align to TA_LEFT | TA_TOP for its loop and restores it afterwards, yet the loop copies each line into a std::string and so can throw. Say the DC is set to TA_CENTER, which is 6. If the copy fails, the DC is left with 0. A later TextOut at x = 100 with a run 40 pixels wide then starts at 100 instead of 80. I could write a second scope class for this, but the simpler answer is not to change the DC at all. text_out takes the alignment as an argument, ExtTextOut passes the DC's own value, and DrawText passes TA_LEFT | TA_TOP.

The current position is the third piece of state. Under TA_UPDATECP text_out moves dc.st.pos.x before anything has been drawn. With the position at x = 10 and three characters of 8 pixels each, it becomes 34 straight away, and it stays 34 if the fill or the glyphs then fail. A caller that retries would start in the wrong place. I assign it last, so a failed run leaves 10 and a successful one still gives 34. The expression itself keeps its form, so right-aligned and centred runs move the position exactly as before.

text_out also looks up the font again and silently returns 0 when there is none, and ExtTextOut ignores that value and answers TRUE. Both callers have already resolved a font and checked it, so I pass that pointer in. This removes a failure that nobody reports. It also guarantees that the font used for the advances is the font that draws, which matters more once dc_font can choose a substitute. No caller uses the returned width, so the function becomes void.

With the state safe, the public calls can turn the exception into their usual failure answer. ExtTextOut catches std::bad_alloc around the advances and the drawing and returns FALSE, and TextOut passes that on. In DrawText the splitting, the measuring and the drawing all allocate, so I use a function try block that returns 0. A nested block would indent the whole body one level for no gain. I catch only std::bad_alloc, because a broader catch would hide programming errors. A failed call can't take back pixels it has already painted, so the promise covers the DC's state and not the surface.

Nothing should change for a call that succeeds. The order of fill, clip, glyphs and restore is the same, and so are the signatures of the public functions. The visible differences are a system-font substitute where calls used to fail, a face name in place of 0 when the selected handle gives no font, and FALSE or 0 where an exception used to pass through. If the selected font can't be realized, GetTextFace also reports the substitute, because that is the face on the surface.

A test should put a handle that gives no font into a DC and check that GetTextFace returns a positive length and that GetTextExtentPoint still succeeds. A second group can make an allocation fail at successive points during ExtTextOut with ETO_CLIPPED and TA_UPDATECP, and during DrawText on a DC set to TA_CENTER. After each failed call it should compare dc.eff, text_align and pos with their earlier values and expect FALSE or 0. A successful call under TA_UPDATECP belongs there too, to pin the move from 10 to 34.

@@ -1,43 +1,79 @@
 // Text output: TextOut, ExtTextOut and DrawText in the DC's font, colours,
 // background mode and alignment, plus text measurement. Text is ANSI;
 // positions come from the font's integer advances, so what GetTextExtent
-// measures is exactly what is drawn.
+// measures is exactly what is drawn. A drawing call whose allocations fail
+// answers FALSE or 0 and leaves the DC's clip, alignment and current position
+// as they were.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "gdi/internal.h"
 
 namespace nbwin::gdi {
 namespace {
 
-// Resolves the DC's selected font to a realized one, using SYSTEM_FONT when the DC's handle gives
-// no font, and answers nullptr only if that fails too. Measuring and drawing both start here, so a
-// width reported for a string belongs to the font that draws it. TextOut goes through ExtTextOut,
-// and ExtTextOut and DrawText both end in text_out with an advance per byte.
-Realized* dc_font(Dc& dc) {
-  Font* f = font_of(dc.st.font);
-  if (!f) f = font_of(stock_font(SYSTEM_FONT));
-  return f ? realize(*f) : nullptr;
-}
-
-// The intersection is built in a local list and swapped in, so `out` may be the list `eff` refers
-// to. False means nothing is left to draw on.
-bool clip_to(const std::vector<RECT>& eff, const RECT& r, std::vector<RECT>& out) {
-  std::vector<RECT> v = rects_combine(eff, {r}, RGN_AND);
-  out.swap(v);
-  return !out.empty();
-}
+// Realizes one font. Running out of memory counts as a font that can't be realized, so the caller
+// has a single kind of failure to handle.
+Realized* try_realize(Font& f) {
+  try {
+    return realize(f);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Resolves the DC's selected font to a realized one. SYSTEM_FONT steps in when the DC's handle
+// gives no font and also when its font can't be realized; nullptr means that SYSTEM_FONT failed
+// too. `used`, if given, receives the font that was chosen. Measuring and drawing both start here,
+// so a width reported for a string belongs to the font that draws it. TextOut goes through
+// ExtTextOut, and ExtTextOut and DrawText both end in text_out with an advance per byte.
+Realized* dc_font(Dc& dc, Font** used = nullptr) {
+  for (HFONT h : {dc.st.font, stock_font(SYSTEM_FONT)}) {
+    Font* f = font_of(h);
+    Realized* r = f ? try_realize(*f) : nullptr;
+    if (!r) continue;
+    if (used) *used = f;
+    return r;
+  }
+  return nullptr;
+}
+
+// Narrows the DC's clip to `r` for as long as the object lives; a null `r` leaves the clip alone.
+// The destructor puts the old list back on every way out, an exception included. The dirty flag is
+// raised both times because the list changes both times.
+class ClipScope {
+ public:
+  ClipScope(Dc& dc, const RECT* r) : dc_(dc), active_(r != nullptr) {
+    if (!active_) return;
+    // The intersection is complete before the swap, so a failure here leaves the DC's list alone.
+    saved_ = rects_combine(dc_.eff, {*r}, RGN_AND);
+    dc_.eff.swap(saved_);
+    dc_.cr_clip_dirty = true;
+  }
+  ~ClipScope() {
+    if (!active_) return;
+    dc_.eff.swap(saved_);
+    dc_.cr_clip_dirty = true;
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  Dc& dc_;
+  const bool active_;
+  std::vector<RECT> saved_;  // the DC's own list while the narrowed one is in place
+};
 
 // Draws one run of text whose characters advance by `adv`, at logical
-// (x, y) after alignment. Returns the run's width.
-int text_out(Dc& dc, int x, int y, UINT options, const RECT* rect, const uint8_t* s, size_t n,
-             const std::vector<int>& adv, const std::vector<int>* prefix_underline = nullptr) {
-  Realized* r = dc_font(dc);
-  if (!r) return 0;
+// (x, y) placed by `align`, a set of TA_ flags. The caller resolves `r`, which is never null, and
+// reports a missing font itself; the font that measured `adv` is then also the one that draws.
+void text_out(Dc& dc, const Realized* r, UINT align, int x, int y, UINT options, const RECT* rect,
+              const uint8_t* s, size_t n, const std::vector<int>& adv,
+              const std::vector<int>* prefix_underline = nullptr) {
   int total = 0;
   for (size_t i = 0; i < n; ++i) total += adv[i];
   const TEXTMETRIC& tm = metrics_of(*r);
-  UINT align = dc.st.text_align;
   // With TA_UPDATECP the caller's x and y are ignored: the run starts at the current position,
   // which moves on below for the next call.
   if (align & TA_UPDATECP) {
@@ -57,13 +93,11 @@
     top = y - tm.tmAscent;
   else if (align & TA_BOTTOM)
     top = y - tm.tmHeight;
-  if (align & TA_UPDATECP) dc.st.pos.x = (align & TA_RIGHT) ? left : left + total;
-
-  std::vector<RECT> saved;
-  bool clipped = false;
+
+  RECT sr{0, 0, 0, 0};      // `rect` in surface pixels
   RECT opaque{0, 0, 0, 0};  // what ETO_OPAQUE filled, surface pixels
   if (rect) {
-    RECT sr{sx(dc, rect->left), sy(dc, rect->top), sx(dc, rect->right), sy(dc, rect->bottom)};
+    sr = {sx(dc, rect->left), sy(dc, rect->top), sx(dc, rect->right), sy(dc, rect->bottom)};
     // A rectangle given with swapped edges is put in order, since the fill, the clip and the
     // `covered` test all read it as left to right and top to bottom.
     if (sr.left > sr.right) std::swap(sr.left, sr.right);
@@ -74,15 +108,9 @@
       fill_rect_rop(dc, sr, &bg, 0xF0);
       opaque = sr;
     }
-    if (options & ETO_CLIPPED) {
-      // The DC's clip is narrowed for this call only. The old list is kept and swapped back at the
-      // end, and the dirty flag is raised both times because the list changes both times.
-      saved = dc.eff;
-      clip_to(saved, sr, dc.eff);
-      dc.cr_clip_dirty = true;
-      clipped = true;
-    }
-  }
+  }
+  // From here to the end of this call only, ETO_CLIPPED keeps the drawing inside the rectangle.
+  const ClipScope clip(dc, rect && (options & ETO_CLIPPED) ? &sr : nullptr);
   int px = sx(dc, left), py = sy(dc, top);
   // The text's own background, unless ETO_OPAQUE already laid it.
   bool covered = px >= opaque.left && py >= opaque.top && px + total <= opaque.right &&
@@ -114,11 +142,8 @@
     RECT box{px, py, px + total, py + tm.tmHeight};
     mark_dirty(dc, box);
   }
-  if (clipped) {
-    dc.eff.swap(saved);
-    dc.cr_clip_dirty = true;
-  }
-  return total;
+  // Moved last, so that a run that fails on the way leaves the current position where it was.
+  if (align & TA_UPDATECP) dc.st.pos.x = (align & TA_RIGHT) ? left : left + total;
 }
 
 // One advance per byte. A caller's dx replaces the font's widths entirely and must hold n entries.
@@ -179,8 +204,10 @@
 int GetTextFace(HDC hdc, int size, LPSTR face) {
   Dc* dc = dc_of(hdc);
   if (!dc || size <= 0 || !face) return 0;
-  Font* f = font_of(dc->st.font);
-  if (!f) return 0;
+  // The face named belongs to the font that text is drawn in, which is SYSTEM_FONT when the
+  // selected one can't be used.
+  Font* f = nullptr;
+  if (!dc_font(*dc, &f)) return 0;
   // A font asked for by family alone is drawn in the system face.
   const char* name = *f->lf.lfFaceName ? f->lf.lfFaceName : "System";
   // One byte is held back for the terminator, which the result doesn't count: "System" with size 5
@@ -199,7 +226,13 @@
   Realized* r = dc_font(*dc);
   if (!r) return FALSE;
   auto s = reinterpret_cast<const uint8_t*>(text);
-  text_out(*dc, x, y, options, rect, s, count, advances(*r, s, count, dx));
+  try {
+    text_out(*dc, r, dc->st.text_align, x, y, options, rect, s, count,
+             advances(*r, s, count, dx));
+  } catch (const std::bad_alloc&) {
+    // Part of the output may be on the surface already, but the DC's state is as before the call.
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -209,7 +242,9 @@
   return ExtTextOut(hdc, x, y, 0, nullptr, text, static_cast<UINT>(count), nullptr);
 }
 
-int DrawText(HDC hdc, LPCSTR text, int count, RECT* rect, UINT format) {
+// Splitting, measuring and drawing all allocate, so the try block spans the whole body and running
+// out of memory at any of these steps gives the same 0 as a bad argument.
+int DrawText(HDC hdc, LPCSTR text, int count, RECT* rect, UINT format) try {
   Dc* dc = dc_of(hdc);
   if (!dc || !rect || !text) return 0;
   Realized* r = dc_font(*dc);
@@ -331,10 +366,9 @@
     else if (format & DT_BOTTOM)
       y = rect->bottom - line_h;
   }
-  UINT saved_align = dc->st.text_align;
   // x and y are already final here, so the DC's own alignment and TA_UPDATECP must not shift them
-  // again; the saved value is restored after the loop.
-  dc->st.text_align = TA_LEFT | TA_TOP;
+  // again. Each run is given this alignment instead, and the DC's own is never touched.
+  const UINT align = TA_LEFT | TA_TOP;
   UINT opts = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
   for (const Line& l : lines) {
     int x = rect->left;
@@ -349,10 +383,12 @@
     if (tabs)
       for (char& c : shown)
         if (c == '\t') c = ' ';
-    text_out(*dc, x, y, opts, rect, reinterpret_cast<const uint8_t*>(shown.data()), shown.size(),
-             adv, &l.underline);
+    text_out(*dc, r, align, x, y, opts, rect, reinterpret_cast<const uint8_t*>(shown.data()),
+             shown.size(), adv, &l.underline);
     y += line_h;
   }
-  dc->st.text_align = saved_align;
   return height;
-}
+} catch (const std::bad_alloc&) {
+  // Lines drawn before the failure stay on the surface; the DC's state is as before the call.
+  return 0;
+}
